The flight assembly tests write out the same aircraft setup twice: once in the fixture, and once in the FlightVariants test, which also sits in its own reopened namespace block. Only the fixture explains why gravity is off. That setup should be stated once, with its reason, and the tests should share one namespace block, so the two cannot drift apart. What the tests check must stay the same.

The fixture's SetUp and the FlightVariants test prepare their root object with the same sequence: add a Rigidbody, turn gravity off, add a BoxCollider, then add the aircraft component. They differ in the root's name, "plane" against "manager", and in the component type, GAircraft against GSurfaceManager. The reason for turning gravity off is written in SetUp alone, so someone reading the variants test sees a bare setUseGravity(false). If one copy later gains another part or setting, nothing reminds the author to change the other one.

I want a single function template, addAircraftWithBody, that takes the root by reference and the component type as its template parameter. The type has to be a parameter because the variants test needs a GSurfaceManager* back, for example to set globalDebugNodes on it. Moving the variants test into the fixture would be the other obvious route, but SetUp has already put a GAircraft on its own root. The test would then have two aircraft in one engine, while it checks that the singleton is its manager. Leaving the creation of the root to the caller also keeps the object's name in each test and gives both places the root pointer they use afterwards.

The fixture also keeps rb, which it gets today straight from addComponent. The helper returns the aircraft, so SetUp has to fetch the body with getComponent<engine::Rigidbody>() on the root. The root was created just before and receives exactly one Rigidbody, so this is the same pointer as before. Returning both pointers in a small struct would avoid the lookup, but the variants test has no use for the body, and one lookup per test costs nothing that matters here.

The order of the components should not move, since it could affect the order in which their callbacks run. For the root "plane", the present lines add a Rigidbody, set useGravity to false, add a BoxCollider and then add a GAircraft; the helper does the same four things in that order. For "manager" the result is again a Rigidbody with gravity off, a BoxCollider and a GSurfaceManager, and m points at that last component as it does now. A Rigidbody starts with gravity on, so the explicit call is still needed, and its explanation belongs inside the helper, where it covers both users.

The variants test currently closes and reopens both game and the unnamed namespace just before it. The helper would be reachable either way, because both blocks name the same namespaces within one source file, but the split serves no purpose and suggests a boundary that does not exist. Joining the blocks leaves the test's own name unchanged. No new case is needed: the existing expectations already depend on this setup, and they should pass unmodified.

@@ -23,6 +23,16 @@
 
 using engine::Vector3;
 
+// Gives `root` a body that ignores gravity, a collider and then the aircraft, which it returns.
+// `Aircraft` is the component type to add: GAircraft or a type derived from it.
+template <class Aircraft>
+Aircraft* addAircraftWithBody(engine::GameObject& root) {
+  // Without this the step that assembles the plane would also let gravity pull on the body.
+  root.addComponent<engine::Rigidbody>()->setUseGravity(false);
+  root.addComponent<engine::BoxCollider>();
+  return root.addComponent<Aircraft>();
+}
+
 // Builds a small aircraft from bare game objects, lets one engine step assemble it, then checks
 // the tables, bounds and log lines that come out. Children are hung under a shared root and take
 // part either through a token inside their name, such as _surface_, or through a component, and
@@ -33,11 +43,8 @@
  protected:
   void SetUp() override {
     root = engine::GameObject::create("plane");
-    rb = root->addComponent<engine::Rigidbody>();
-    // Without this the step that assembles the plane would also let gravity pull on the body.
-    rb->setUseGravity(false);
-    root->addComponent<engine::BoxCollider>();
-    a = root->addComponent<GAircraft>();
+    a = addAircraftWithBody<GAircraft>(*root);
+    rb = root->getComponent<engine::Rigidbody>();
   }
   engine::GameObject* add(const char* name, const Vector3& at = Vector3{0},
                           const Vector3& scale = Vector3{1}) {
@@ -232,20 +239,12 @@
   EXPECT_EQ(GAircraft::findGAircraft(nullptr, 5), nullptr);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 // The node names hold no tokens, so the derived components can only be found through their base
 // types, and they must be counted in the base types' tables.
 TEST(FlightVariants, RecognisedWhereverTheirBaseIs) {
   engine::Engine engine;
   engine::GameObject* root = engine::GameObject::create("manager");
-  root->addComponent<engine::Rigidbody>()->setUseGravity(false);
-  root->addComponent<engine::BoxCollider>();
-  GSurfaceManager* m = root->addComponent<GSurfaceManager>();
+  GSurfaceManager* m = addAircraftWithBody<GSurfaceManager>(*root);
   m->globalDebugNodes = false;
   FlightTemplates::node(*root, "p", Vector3{0})->addComponent<GSurfacePivot>();
   FlightTemplates::node(*root, "d", Vector3{0})->addComponent<GSurfaceDrive>();
